The line-breaking tests run only with a measurer that gives one width per call. A measurer may also offer the widths of all prefixes in a single call, and no test here covers line breaking with that. A mistake there would move line breaks without failing anything.

Run every existing check in this file both ways, with the same expected lines and read positions. Also compare the two ways page by page in line modes 0, 1 and 2, over a range of display widths and around the 510-byte line limit. It is fine if the tests are then reported once per way.

The tests here build a `LayoutStage` with its default constructor, so each one runs on the stage's own `FakeServices`. That fake hands the layout a `FixedWidthMeasurer` with `offerPrefixWidths` left at false, so `prefixWidths` always declines and the layout has to fall back on `width`. The measuring interface allows a second way, in which one call gives the widths of all prefixes of a byte string. None of the line rules checked here is ever checked with it.

That is a real gap for this file, because the decision where a line ends depends on measured widths. The interface promises that `widths[i]` equals `width(bytes, i + 1)`, so both ways must give the same lines. A caller that consumes a whole array of widths can still go wrong in ways that a caller asking for one width cannot. It can be off by one in the index, or use a stale array after a break. I have not checked how the layout consumes the array, so I treat these as possible mistakes, not as known ones.

The stage already accepts a `FakeServices` from outside, and `createMeasurer` is virtual. So I can write a small subclass, `MeasuringServices`, that builds the same `FixedWidthMeasurer` from `pixelsPerByte` and sets `offerPrefixWidths` from a constructor argument. No shared header has to change. Reading `pixelsPerByte` when the measurer is made matters, because some tests here change it through `s.services` after the stage exists.

For the existing checks I turn `LayoutLines` into a fixture with a bool parameter and make each `TEST` a `TEST_P`. The fixture holds the services as `fake`, and each test builds its stage with `LayoutStage s(fake)`. The expectations stay as they are, which is the point: the tables already state the right lines, and they should hold for either measurer. The stage is a local of the test body, so it is gone before the fixture's `fake` is destroyed.

The alternative is an extra loop over false and true inside each test. It would indent every body one level deeper and would need the current way added to every failure message. With a parameter the test name carries that information, and I name the two runs `SingleWidths` and `PrefixWidths` so that a failure says at once which way broke. The cost is that the names change: a filter such as `LayoutLines.*` no longer matches, and `*LayoutLines*` does.

Another option is to switch prefix widths on in `FakeServices` itself. That would reach every test that uses the fake and would drop the one-width way from this file instead of covering both. It also lies outside this file, so I leave the shared fake alone.

Sharing one `fake` between the stages of a test is harmless here. `CharacterWiderThanDisplay` and `FullLineEndingInLeadByteLosesNothing` set `pixelsPerByte` again for each stage they build, and the other tests keep the default of 8. Apart from that field, the fixture's services carry nothing that these tests set.

`LineKeepsAtMost510Bytes` makes a concrete example. It lays out 600 `x` bytes, a line feed and `z` in mode 0. Today that happens once, with a measurer whose `prefixWidths` returns false. With the fixture it happens twice, and in the second run the measurer is ready to answer 8, 16, 24 and so on for a whole string at once. The check on the lines and the read position is the same both times.

Fixed tables only touch the widths someone thought of, so I also want a direct comparison. `expectSamePages` builds two stages that differ only in the measurer, feeds both the same text, mode, width and pixels per byte, and asks them for pages in step. It requires the same answer on whether there is a page, the same line texts and the same `readPosition`. The position matters because a page can show the right lines and still start the next one at the wrong byte.

The first comparison uses a mixed text: an escape, CR LF, an empty line, pairs of high bytes, a pair with a trail byte below 0x80, NUL bytes and a long run of one letter. It goes through widths from 16 to 96 in steps of 4, at 8 pixels per byte. At width 16 two bytes fit exactly, and the prefix widths of three bytes are 8, 16 and 24, the same numbers that three single calls give. At width 20 still only two bytes fit, so both the exact and the overflowing case are met. Starting at 16 also means that a two-byte character always has room.

The second comparison stays near the 510-byte limit, at one pixel per byte. The comment above the lead-byte test already warns that a full buffer may end in a lead byte that was never measured, and that is where working from an array is most delicate. With 509 `a` bytes before the first pair and a width of 510, the lead byte is the 510th byte and the line is exactly as wide as the display, while its trail would make it 511. Lead lengths from 507 to 511 against widths from 507 to 513 cover both sides of that point in each of the three modes.

The comparison loop needs a bound. A layout that stands still would otherwise ask for pages forever, so the loop stops after one page more than the text has bytes. I also require that at least one page is found, because two stages that both find nothing would agree and prove nothing. I do not hard-code the lines there, since the parametrised tables already do that job.

I do not assert that `prefixWidths` is actually called. Whether the layout asks for it in every mode is its own choice; mode 0, for instance, may have little need for widths. Such a check would tie these tests to how the layout works inside instead of to the lines it gives. The interface's own comment says that callers fall back to single widths when the offer is declined, so the layout probably takes the offer where it is made.

The comparisons go in a suite of their own, `LayoutLinesMeasured`, because they always build both measurers and would only repeat themselves under the parameter. It also avoids mixing plain and parametrised tests under one suite name. The comment at the top of the file gains a sentence saying that the rules are checked with both ways of measuring, and the file now includes `<memory>` and the measurer's header, since it uses both directly.

@@ -1,9 +1,12 @@
 // How the layout breaks text into lines: the three line modes, line ends, double-byte
-// characters, the line length limit, NUL bytes and characters wider than the display.
+// characters, the line length limit, NUL bytes and characters wider than the display. All of
+// it with a measurer that gives one width a call and with one that gives all prefix widths.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "render/FixedWidthMeasurer.h"
 #include "tests/native/LayoutStage.h"
 
 namespace qel {
@@ -11,6 +14,26 @@
 
 const std::string kPair = "\x82\xA0";       // both bytes >= 0x80
 const std::string kLowTrail = "\x83\x40";   // trail byte below 0x80
+
+// Services whose measurer offers the widths of all prefixes in one call, or declines to.
+class MeasuringServices : public FakeServices {
+public:
+    explicit MeasuringServices(bool offerPrefixWidths) : offer_(offerPrefixWidths) {}
+    std::unique_ptr<TextMeasurer> createMeasurer() override {
+        auto measurer = std::make_unique<FixedWidthMeasurer>(pixelsPerByte);
+        measurer->offerPrefixWidths = offer_;
+        return measurer;
+    }
+
+private:
+    bool offer_;
+};
+
+// The parameter: whether the measurer offers prefix widths. The lines must not depend on it.
+class LayoutLines : public ::testing::TestWithParam<bool> {
+protected:
+    MeasuringServices fake{GetParam()};
+};
 
 struct LineCase {
     const char* what;
@@ -20,7 +43,7 @@
     Lines expected;  // the whole first page, the empty lines that end the text included
 };
 
-TEST(LayoutLines, ModesAndLineEnds) {
+TEST_P(LayoutLines, ModesAndLineEnds) {
     const LineCase cases[] = {
         {"mode 0 ends lines at LF", 0, 80, "abc\ndef", {"abc", "def", "", ""}},
         {"mode 0 does not wrap", 0, 80, "abcdefghijklmno\nx", {"abcdefghijklmno", "x", "", ""}},
@@ -58,7 +81,7 @@
          {"\xA1", "\xA2\xA3" "abcdefgh", "", ""}},
     };
     for (const LineCase& c : cases) {
-        LayoutStage s;
+        LayoutStage s(fake);
         s.settings.setTurnLineMode(c.mode);
         s.setWidth(c.width);
         s.start(c.text);
@@ -68,8 +91,8 @@
     }
 }
 
-TEST(LayoutLines, LineKeepsAtMost510Bytes) {
-    LayoutStage s;
+TEST_P(LayoutLines, LineKeepsAtMost510Bytes) {
+    LayoutStage s(fake);
     s.settings.setTurnLineMode(0);
     s.start(std::string(600, 'x') + "\nz");
     ASSERT_TRUE(s.page());
@@ -79,9 +102,9 @@
 
 // A full buffer may end in a lead byte that was never measured; when its trail then makes
 // the line too wide, the whole pair moves to the next line and no byte before it is lost.
-TEST(LayoutLines, FullLineEndingInLeadByteLosesNothing) {
+TEST_P(LayoutLines, FullLineEndingInLeadByteLosesNothing) {
     for (int32_t mode : {1, 2}) {
-        LayoutStage s;
+        LayoutStage s(fake);
         s.services.pixelsPerByte = 1;
         s.setWidth(509);
         s.settings.setTurnLineMode(mode);
@@ -95,14 +118,14 @@
 
 // A character wider than the display is never placed: every attempt gives an empty line,
 // and the next page starts at the same character again.
-TEST(LayoutLines, CharacterWiderThanDisplay) {
+TEST_P(LayoutLines, CharacterWiderThanDisplay) {
     struct Case {
         int32_t mode;
         int32_t pixelsPerByte;
         std::string text;
     } const cases[] = {{1, 100, "ab"}, {2, 100, "ab"}, {1, 50, kPair + "a"}, {2, 50, kPair}};
     for (const Case& c : cases) {
-        LayoutStage s;
+        LayoutStage s(fake);
         s.services.pixelsPerByte = c.pixelsPerByte;
         s.settings.setTurnLineMode(c.mode);
         s.start(c.text);
@@ -114,8 +137,8 @@
     }
 }
 
-TEST(LayoutLines, NulBytesKeepReadPositionOnFileOffsets) {
-    LayoutStage s;
+TEST_P(LayoutLines, NulBytesKeepReadPositionOnFileOffsets) {
+    LayoutStage s(fake);
     s.setHeight(32);  // two lines to a page
     s.start(std::string("a\0b\nc\0d\ne\nf\0", 12));
     ASSERT_TRUE(s.page());
@@ -127,5 +150,55 @@
     EXPECT_FALSE(s.page());
 }
 
+INSTANTIATE_TEST_SUITE_P(Measuring, LayoutLines, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "PrefixWidths" : "SingleWidths");
+                         });
+
+// Lays the text out on two stages that differ only in how widths are measured, and expects
+// the same pages from both.
+void expectSamePages(int32_t mode, int32_t width, int32_t pixelsPerByte, const std::string& text) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", width " + std::to_string(width));
+    MeasuringServices oneByOne(false);
+    MeasuringServices atOnce(true);
+    LayoutStage single(oneByOne);
+    LayoutStage prefixed(atOnce);
+    for (LayoutStage* s : {&single, &prefixed}) {
+        s->services.pixelsPerByte = pixelsPerByte;
+        s->settings.setTurnLineMode(mode);
+        s->setWidth(width);
+        s->start(text);
+    }
+    // The bound ends the loop should a layout stand still.
+    for (size_t pageNo = 0; pageNo <= text.size(); ++pageNo) {
+        const bool found = single.page();
+        ASSERT_EQ(found, prefixed.page()) << "page " << pageNo;
+        if (!found) {
+            EXPECT_LT(0u, pageNo) << "no page at all";
+            return;
+        }
+        ASSERT_EQ(single.texts(), prefixed.texts()) << "page " << pageNo;
+        ASSERT_EQ(single.plugin.readPosition, prefixed.plugin.readPosition) << "page " << pageNo;
+    }
+}
+
+TEST(LayoutLinesMeasured, SamePagesAtEveryWidth) {
+    const std::string text = "abc\\rdefghij\r\nkl" + kPair + kPair + "mn\n\n" + kLowTrail +
+                             "opqrst" + std::string("\0uv\0", 4) + kPair + "wxyz\n" +
+                             std::string(25, 'q');
+    for (int32_t mode : {0, 1, 2})
+        for (int32_t width = 16; width <= 96; width += 4) expectSamePages(mode, width, 8, text);
+}
+
+// Around 510 bytes the line buffer fills up, at times between the two bytes of a pair.
+TEST(LayoutLinesMeasured, SamePagesAtTheLineLengthLimit) {
+    for (int32_t mode : {0, 1, 2}) {
+        for (size_t lead = 507; lead <= 511; ++lead) {
+            const std::string text = std::string(lead, 'a') + kPair + kPair + "b\nc";
+            for (int32_t width = 507; width <= 513; ++width) expectSamePages(mode, width, 1, text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
